When nginx does not start for a download test, `NginxServer::Why()` gives too little to act on. It points to a `stderr.log` in a temporary folder that is deleted with the server, gives no reason for a failed spawn, and calls nginx not installed without saying where it looked. `Why()` should itself say how the last attempt ended and what nginx wrote, quote the config line nginx complains about, give the system's reason when the spawn fails, and list the searched paths. Once nginx is running, `Why()` should be empty.

`Why()` is the sole explanation a test gets when `Running()` is false, so its text has to stand on its own. Today there are three failure texts in the `NginxServer` constructor, and each of them stops short of the cause. The one that matters most is "nginx did not start listening (see its stderr.log)", because it sends the reader to a file instead of telling them anything.

That file does not survive. `d` is `dir_.Path()`, and `dir_` is a `TempDir`, whose stated contract is that the folder is removed with everything in it at the end. By the time someone reads the test output, the `NginxServer` has been destroyed and `stderr.log` has gone with it. The advice in the message can only be followed by stopping the test in a debugger, which is a lot to ask for a mistyped directive.

The constructor also discards what it learns. In the wait loop, `waitpid` with `WNOHANG` fills a `status` that is local to the loop body, and the `break` throws it away. An nginx that exits at once and an nginx that runs for the whole wait without listening therefore end in the same sentence. These are quite different faults: the first is usually a bad config or a taken port, while the second suggests a hang or a very slow machine.

The caller's `locations` text makes this more than a theoretical concern. The constructor accepts config written by the test and puts it into the server block, so a typing error in a test is an ordinary way to get here. Take `NginxServer("bogus_directive on;")`. Under the present lines nginx rejects the config and exits, the loop breaks, and after the last attempt `Why()` holds just the sentence about `stderr.log`. Nothing in it mentions `bogus_directive`.

With the new lines the same input gives a text that begins "nginx did not start listening on port 40123: it exited with status 1", if 40123 was the last port and nginx exits with 1, as it does for a rejected config. Then comes "config line: bogus_directive on;", followed by the contents of `stderr.log` under its name, and of `error.log` if nginx wrote one. The opening words stay as they are, so a reader who knows the old message still recognises it.

I quote the config line because nginx refers to it by path and line number, and `nginx.conf` lives in the same temporary folder. A message ending in `nginx.conf:19` is of little use once that file is deleted, particularly as the test author wrote only a fragment of it. `NamedConfigLine` looks for the config path followed by a colon, reads the number after it and fetches that line. It uses `rfind`, since a warning may name a line too, and the error that ends nginx comes after it. If no line is named, the report simply leaves that part out.

The obvious alternative is to keep the temporary folder when the start fails, so that the existing advice becomes true. That would mean changing `TempDir`, which other tests probably rely on to clean up, and it would leave folders behind on every failing run. It would also be no help on a build machine where only the test output is kept. Copying the relevant text into `why_` solves the problem where the text is produced and needs no change to the class interface.

The logs need a bound, because the text ends up in test output. `LogTail` keeps at most `kLogTailBytes`, which is 2000, and takes them from the end, where the fatal message is. When it has to cut, it moves forward to the next line start so the first line shown is whole. It searches from one byte before the cut, so a cut that already falls on a line start loses nothing. A single line longer than 2000 bytes has no newline to move to and is shown from its middle, which is acceptable. A missing file gives an empty string, and if both logs are empty the report says so.

The loop makes up to five attempts in one folder, which raises the question of whose messages are being reported. nginx appends to `error.log`, so after several attempts that file could hold complaints about earlier ports. I delete it at the start of each attempt, so that the report matches the port it names. `stderr.log` is probably truncated each time it is opened for the child, which I still have to check in the spawn setup. The report covers the last attempt alone; five copies of one config error would not help anybody.

Keeping the exit status in scope also puts the failure branch right. At present that branch calls `kill` and `waitpid` even when the loop has already reaped the child. Once reaped, the pid no longer belongs to us, and in principle the system may have given it to another process. With the `ended` flag, the signal goes only to a child that is still ours, and the reaped one is merely described. `DescribeExit` needs two cases, because this `waitpid` call reports only children that exited or were killed by a signal.

For a child that never listens, the report says "it was still not accepting connections after 5 s". The loop bound and that text should not be able to drift apart, so both come from `kStartSeconds`. With the existing sleep of 10000 microseconds, `kStartSeconds * 100` is 500 rounds, exactly the bound used now, and the wait is no longer or shorter than before.

The other two texts are simpler. `posix_spawn` returns an error number in `rc`, which the present code only compares with zero. If the binary cannot be executed, `Why()` says "nginx could not be started" and no more; with `strerror(rc)` and the path appended, it can read "nginx could not be started: /usr/sbin/nginx: Permission denied". The "not installed" text claims more than the code knows, since `FindNginx` checks three fixed paths. Moving those paths into `kNginxPaths` lets the search and the message share one list, and the hint about the setup script stays.

There is a leftover on the successful side as well. If the first attempt fails and the second one works, `pid_` is set but `why_` still holds the first failure. A test that prints `Why()` next to some later problem would then blame a start that in fact succeeded. Clearing `why_` when `up` is true fixes that. Callers that use only `Running()`, `Address()` and `Serve()` get what they get today.

A test should build `NginxServer` with an unknown directive in `locations` and check that `Running()` is false and that `Why()` contains the directive's name and "exited with status". A second one should start it with no extra locations and expect an empty `Why()`. Both must be skipped where nginx is not installed. I would not pin the complete text, because nginx's own wording may differ between versions. The five-second case is too slow to be worth a test of its own.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,15 @@
 extern char** environ;
 
 namespace {
+
+// Where nginx is looked for, in this order.
+constexpr const char* kNginxPaths[] = {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"};
+
+// How long one attempt waits for nginx to listen.
+constexpr int kStartSeconds = 5;
+
+// The most that a failure report quotes from the end of each nginx log.
+constexpr size_t kLogTailBytes = 2000;
 
 // The port is given in host byte order; 0 lets the kernel pick a free one at bind.
 sockaddr_in Loopback(int port) {
@@ -63,9 +73,69 @@
 }
 
 std::string FindNginx() {
-    for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"})
+    for (const char* p : kNginxPaths)
         if (access(p, X_OK) == 0) return p;
     return "";
+}
+
+// The searched paths as one text, for the message when none of them holds nginx.
+std::string NginxPathList() {
+    std::string list;
+    for (const char* p : kNginxPaths) list += (list.empty() ? "" : ", ") + std::string(p);
+    return list;
+}
+
+// The end of a log without its last newline; empty when the file is missing or empty.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() <= kLogTailBytes) return text;
+    size_t from = text.size() - kLogTailBytes;
+    // Moves on to a line start. Searching from one byte earlier keeps a line that begins exactly
+    // at the cut.
+    const size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos) from = newline + 1;
+    return "...\n" + text.substr(from);
+}
+
+// nginx names a bad config line as "<path>:<number>". Returns that line without its indentation, or
+// an empty text when the log names none. The last one named counts, as warnings come before the
+// error that ends nginx.
+std::string NamedConfigLine(const std::string& log, const std::string& confPath) {
+    const size_t at = log.rfind(confPath + ":");
+    if (at == std::string::npos) return "";
+    const int number = std::atoi(log.c_str() + at + confPath.size() + 1);
+    std::ifstream conf(confPath);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(conf, line)) return "";
+    const size_t text = line.find_first_not_of(" \t");
+    return text == std::string::npos ? "" : line.substr(text);
+}
+
+// Puts the status of a child that waitpid has reaped into words.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// The whole report on an attempt that failed. It quotes the config and the logs because their
+// folder is deleted together with the NginxServer.
+std::string DescribeFailedStart(const std::string& dir, int port, const std::string& outcome) {
+    std::string why = "nginx did not start listening on port " + std::to_string(port) + ": it " + outcome;
+    const std::string confLine = NamedConfigLine(LogTail(dir + "/stderr.log"), dir + "/nginx.conf");
+    if (!confLine.empty()) why += "\nconfig line: " + confLine;
+    bool quoted = false;
+    for (const char* name : {"stderr.log", "error.log"}) {
+        const std::string tail = LogTail(dir + "/" + name);
+        if (tail.empty()) continue;
+        why += std::string("\n") + name + ":\n" + tail;
+        quoted = true;
+    }
+    if (!quoted) why += "\n(stderr.log and error.log are empty)";
+    return why;
 }
 
 }  // namespace
@@ -87,7 +157,8 @@
 NginxServer::NginxServer(const std::string& locations) {
     const std::string nginx = FindNginx();
     if (nginx.empty()) {
-        why_ = "nginx is not installed (scripts/setup-deps.sh installs nginx-light)";
+        why_ = "nginx is not installed at any of " + NginxPathList() +
+               " (scripts/setup-deps.sh installs nginx-light)";
         return;
     }
     const std::string d = dir_.Path();
@@ -97,6 +168,9 @@
     // takes a new port and rewrites the config.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = FreeLoopbackPort();
+        // nginx appends to this log, so what an earlier attempt left would end up in the report on
+        // this one.
+        unlink((d + "/error.log").c_str());
         std::ofstream conf(d + "/nginx.conf");
         // Without daemon mode and a master process, nginx stays the very process spawned here, so
         // its pid is the one to wait for and signal. Logs and temporary paths point into the
@@ -121,25 +195,37 @@
         const int rc = posix_spawn(&pid, nginx.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            why_ = "nginx could not be started";
+            // posix_spawn returns the error number itself and does not set errno.
+            why_ = "nginx could not be started: " + nginx + ": " + std::strerror(rc);
             return;
         }
-        // Up to 5 s for nginx to listen; it usually takes a few milliseconds.
+        // Up to kStartSeconds for nginx to listen, in steps of 10 ms; it usually takes a few
+        // milliseconds.
         bool up = false;
-        for (int i = 0; i < 500 && !up; ++i) {
-            int status = 0;
+        bool ended = false;
+        int status = 0;
+        for (int i = 0; i < kStartSeconds * 100 && !up; ++i) {
             // A child that has already exited, for instance because its port was taken, ends the
-            // wait early.
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            // wait early, and its status goes into the report.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
             up = CanConnect(port_);
             if (!up) usleep(10000);
         }
         if (up) {
             pid_ = pid;
+            // An earlier attempt may have left its report here.
+            why_.clear();
+        } else if (ended) {
+            // Already reaped above, so the pid is no longer ours to signal.
+            why_ = DescribeFailedStart(d, port_, DescribeExit(status));
         } else {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            why_ = "nginx did not start listening (see its stderr.log)";
+            why_ = DescribeFailedStart(
+                d, port_, "was still not accepting connections after " + std::to_string(kStartSeconds) + " s");
         }
     }
 }
